The codec preview only lets the user hear the decoded result. At higher bit rates that is hard to tell from the master, so it says little about what the codec has changed. Let a transcode job set "difference" to true and receive the decoded audio minus the master as its audio. The result should then also carry a "difference" object with "peaks" (largest absolute difference) and "levels" (dB relative to the master, null where there is no ratio), one entry per channel, left then right. Jobs that leave it out or set it to false must keep today's audio and result.

The transcode job encodes the master and decodes it back at once, and its audio is whatever the round trip leaves in `trip.channels`. The result line describes only the encode: codec, kbps, rate, packets and bytes. None of these fields says how far the decoded sound is from the master. A user choosing between two bit rates has to judge by ear, or load both files elsewhere and subtract them.

The subtraction belongs in this job because both signals are already in memory at one moment. `toStereoFloat` fills `left` and `right` from the master, the round trip reads them, and after `if (!done) return false;` the decoded channels stand beside them. One line later the block closes and the master's floats are freed. If the difference is wanted, that is the place to take it.

Subtraction only means something if the two signals are aligned. The round trips' contract covers this: Opus drops the encoder's lookahead from the decoded start, and AAC drops the encoder's priming and cuts the preview to the master's length. Frame 0 of the decoded audio is therefore frame 0 of the master for both codecs, and I need no offset search. The rates agree as well, because Opus runs only at 48 kHz and the AAC trip fails if its decoder answers at another rate.

The lengths are a separate matter. The Opus trip is not cut, so its decoded length is a number of 960-frame blocks less the lookahead, and that need not equal the master's length. I keep the decoded length for the difference, so that it lines up frame for frame with the ordinary preview of the same job. Past the master's end the master counts as silence. If the decoded audio is the shorter one, the remaining master frames are left out, because there is nothing to compare them with.

I take decoded minus master, not the reverse. With that sign, adding the difference to the master gives the preview back, apart from float rounding. The result is written over the decoded channel in place, so the job needs no third pair of buffers. That matters for long masters, since this whole body runs under a sentence about not having enough memory to encode the master.

An alternative would be to return four channels, decoded and difference together. I reject it because the job's audio is a stereo preview today, and a player would have to know which pair to use. Another alternative is to add the measurements to every result. That would change the result line for jobs that never asked for them, so both the audio and the extra object depend on the same boolean parameter.

`takeDifference` gathers the measurements in the same pass. The peak is the largest absolute difference, with full scale at 1.0. The level is ten times the base-ten logarithm of the difference's energy divided by the master's energy. Both sums run over the same frames, so this equals the ratio of the two RMS values in dB. I report each channel separately because the codec may treat left and right differently, and a mean would hide a channel that fares worse.

A small example shows the arithmetic; the vectors are far shorter than any real packet. Take a master channel of 0.5, -0.5, 0.5 and a decoded channel of 0.25, -0.5, 0.5, 0.125. Today the output is those four decoded values unchanged. With the difference requested it becomes -0.25, 0, 0, 0.125, where the last value stands alone because the master has already ended. The peak is 0.25, the energies are 0.078125 and 0.75, and the level is about -9.82 dB.

For the result line, take an Opus job at 64 kb/s. Today it ends after the `bytes` field with a closing brace, and without the parameter it still does. With the parameter set to true, a comma and `"difference":{"peaks":[...],"levels":[...]}` come before that brace, with two entries in each list. The existing fields keep their names, order and values, so a reader that looks members up by name is not disturbed.

Some ratios do not exist. A silent master would divide by zero, and a difference of exactly zero would give minus infinity. In both cases the level is NaN, which `writeNumberArray` writes as null. The peak still tells the two apart from a poor encode: with a difference of zero it is 0, and with a silent master it is the size of whatever the codec made up.

The master may hold NaN or infinite samples, since the audio record allows them. The Opus trip cleans its samples before encoding, so the decoded side can be fine while the master's float is not. Subtracting such a sample would put NaN or infinity into the audio and ruin both energy sums. `referenceSample` therefore treats non-finite samples as silence. Finite samples beyond full scale stay as they are: Opus clamps them to -1..1, and that clamp is a real change the user should hear and see in the peak.

The trip may also come back without samples. `takeDifference` then loops over nothing and records a peak of 0 and a null level for each channel, and the existing test on `trip.channels[0]` still leaves the audio unset. Looping over `trip.channels.size()` avoids assuming more about that case than the code after it does.

The parameter is read with `boolParam`, directly after the kbps value has been checked, so a wrong kbps is still reported before a wrong `difference`. A value of another type fails with the accessor's sentence, "the job's difference is not true or false". The one visible consequence for existing jobs is that a job file already carrying a member of that name would now be affected by it. I think that is unlikely, because the name has no meaning to this kind today.

Tests should first pin that a job without the parameter, and one with it set to false, give the same audio and result text as before. With it set to true, adding the master to the output should reproduce the plain preview within float rounding, at the same number of frames, for Opus and for AAC. The reported peak should match the largest absolute sample of the output. A silent master should give null levels, a master holding one NaN should still give finite output, and a string value for the parameter should be refused.

@@ -1,7 +1,11 @@
 // "transcode": the codec preview. Encodes the master with Opus or AAC at a
 // bit rate and decodes it back at once (codec/codec_trip.h); the result
-// holds the codec, kbps, rate, packets and bytes. With "probe" it answers
+// holds the codec, kbps, rate, packets and bytes. With "difference" the
+// audio is the decoded sound minus the master, so the user hears what the
+// codec changed, and the result adds "difference": the "peaks" and "levels"
+// of that audio, left then right. With "probe" it answers
 // which of a list of bit rates the codec takes at the job's rate.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/delivery/aac_encoder.h"
@@ -15,6 +19,12 @@
 // The upper limit keeps the later casts to unsigned within range. Zero, fractions, infinities and
 // NaN are refused.
 bool wholeKbps(double kbps) { return std::isfinite(kbps) && std::floor(kbps) == kbps && kbps >= 1 && kbps <= 100000; }
+
+// How far the decoded audio is from the master: one entry for each channel, left then right.
+struct Difference {
+  std::vector<double> peaks;   // the largest absolute difference; full scale is 1.0
+  std::vector<double> levels;  // the difference's RMS over the master's, dB; NaN when either is silent
+};
 
 // Checks the whole list before asking about any rate, so a bad item fails the job instead of
 // giving half an answer. A rate the codec refuses is not an error; it is left out of the list.
@@ -48,6 +58,42 @@
   out.result += "}";
   job.progress(1);
   return true;
+}
+
+// The master's sample i as the difference takes it. The decoded audio may run past the master's
+// end, where the master counts as silence. So do its NaN and infinite samples, which would
+// otherwise spread into the difference and both of its measures.
+double referenceSample(const std::vector<float>& master, size_t i) {
+  if (i >= master.size() || !std::isfinite(master[i])) return 0;
+  return static_cast<double>(master[i]);
+}
+
+// Replaces one decoded channel with decoded minus master, so that the master plus the difference
+// is the preview again, and appends the channel's peak and level. The length stays that of the
+// decoded audio; master frames past it have nothing to be compared with and are left out.
+void takeDifference(const std::vector<float>& master, std::vector<float>& decoded, Difference& difference) {
+  double peak = 0;
+  double masterEnergy = 0;
+  double differenceEnergy = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const double reference = referenceSample(master, i);
+    const double apart = static_cast<double>(decoded[i]) - reference;
+    decoded[i] = static_cast<float>(apart);
+    peak = std::max(peak, std::fabs(apart));
+    masterEnergy += reference * reference;
+    differenceEnergy += apart * apart;
+  }
+  difference.peaks.push_back(peak);
+  // Both sums cover the same frames, so their ratio is the ratio of the mean squares.
+  const bool comparable = masterEnergy > 0 && differenceEnergy > 0;
+  difference.levels.push_back(comparable ? 10 * std::log10(differenceEnergy / masterEnergy) : NAN);
+}
+
+// The result's member for the difference, with the comma before it. A level that is NaN is
+// written as null.
+std::string differenceMember(const Difference& difference) {
+  return ",\"difference\":{\"peaks\":" + writeNumberArray(difference.peaks) +
+         ",\"levels\":" + writeNumberArray(difference.levels) + "}";
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
     return false;
   }
   const unsigned kbps = static_cast<unsigned>(kbpsValue);
+  // Off unless asked for: the plain preview keeps its audio and its result as they are.
+  bool wantsDifference = false;
+  if (!boolParam(job, "difference", false, wantsDifference, error)) return false;
   if (job.inputs.size() != 1) {
     error = "a transcode takes one input, the master at the codec's rate";
     return false;
@@ -112,6 +161,7 @@
   return catchingMemory("there is not enough memory to encode the master", error, [&] {
     job.progress(0);
     CodecTrip trip;
+    Difference difference;  // stays empty unless the job asks for it
     {
       // The stereo float copies live only inside this block, so they are freed before the result
       // is put together.
@@ -120,12 +170,22 @@
       const bool done = codec == "opus" ? opusRoundTrip(left, right, kbps, job.progress, trip, error)
                                         : aacRoundTrip(left, right, job.rate, kbps, job.progress, trip, error);
       if (!done) return false;
+      if (wantsDifference) {
+        // Taken in place while the master's floats are still here, so it needs no further buffer.
+        // Both round trips drop the codec's delay, so frame 0 is the same moment on both sides.
+        for (size_t side = 0; side < trip.channels.size(); ++side) {
+          takeDifference(side == 0 ? left : right, trip.channels[side], difference);
+        }
+      }
     }
     out.result = "{\"codec\":" + jsonQuote(codec) + ",\"kbps\":" + jsonNumber(kbps) +
                  ",\"rate\":" + jsonNumber(trip.rate) + ",\"packets\":" + jsonNumber(static_cast<double>(trip.packets)) +
-                 ",\"bytes\":" + jsonNumber(static_cast<double>(trip.bytes)) + "}";
-    // The trip may come back without samples. The result line is then the whole output, and no
-    // audio is set.
+                 ",\"bytes\":" + jsonNumber(static_cast<double>(trip.bytes));
+    if (wantsDifference) out.result += differenceMember(difference);
+    out.result += "}";
+    // The channels hold the decoded audio, or the difference when the job asked for it. The trip
+    // may come back without samples. The result line is then the whole output, and no audio is
+    // set.
     if (!trip.channels[0].empty()) {
       out.audio.rate = trip.rate;
       out.channels = std::move(trip.channels);
